The per-user configuration tests leave part of the contract open. A stored false is not told apart from a missing value, nothing shows that calls follow a change of RegistryPrefix, and nothing shows that deleting one registry key spares its neighbours. Please cover these three cases. Clean-up should also remove the tests' own key whatever a test has done to RegistryPrefix, because the empty-prefix test currently leaves it with an empty path to delete. When the empty-prefix check fails for an accessor, the failure should say which one it was.

The contract of these helpers is short: a Boolean is kept as the integer 0 or 1, each call opens the registry afresh below RegistryPrefix, and DeleteRegistryKey removes a key with everything under it. The tests should fail when one of these promises breaks. For some of the promises they would not, and the fixture's clean-up relies on a global that a test is free to change.

The stored form of a Boolean is read back with readInteger and compared with 1, which covers true. False is harder to pin down, because ReadUserConfigBool also answers false for a missing value. If WriteUserConfigBool silently dropped a false, a read through the helper would still give the expected answer. What separates the two cases is whether the value exists and what number lies in the registry.

I therefore write false to Period_ViewDates, check that it reads false, check that UserConfigValueExists is true, and then read the integer directly with a fallback of -1. With a correct write, readInteger gives 0. If the value were missing, it would give -1. With the default fallback of 0, the two outcomes would look the same, so the explicit -1 matters. The ASSERT_TRUE on isOpen() comes first, as a key opened without creation is open only when it holds something.

The second gap concerns RegistryPrefix itself. It is a mutable global, and the helpers promise to open the registry on every call, so a new prefix has to take effect at once. A helper that held on to the first key it opened would break that promise. The new test stores "en" for language under the first prefix, moves the prefix to a second key, and expects the value to be missing there. It then stores "fr" under the second prefix and goes back to the first, where the answer must still be "en". A helper stuck on the first key would already fail at the existence check, and a write that landed in the wrong key would show up as "fr" at the end.

That test needs a second place to write to, and I put it below the tests' own key instead of beside it. One deletion then takes both. A sibling key would need its own clean-up, and a run that was cut short could leave it behind for the next one.

This brings me to TearDown, which deletes whatever RegistryPrefix holds at that moment. In AnEmptyPrefixIsAnAssertion the prefix has been cleared, so TearDown passes an empty path to deleteKey. The header does not say what an empty path means there, and a clean-up should not depend on it. With the new prefix test the problem would grow: if it stopped halfway, RegistryPrefix would name only the second key, and the "en" value above it would stay behind.

So the fixture remembers its key in m_testKey during SetUp, and TearDown deletes that. After the empty-prefix test, deleteKey now receives the tests' own key where it received an empty string before. The old comment says that the deletion must come before the prefix is put back, and this is no longer true once the path comes from m_testKey, so I replace it with the reason for the remembered name. I considered having each test restore the prefix by itself, but a test that ends early through an ASSERT or an exception would skip that step, while TearDown still runs.

The third gap is in the deletion. The existing test deletes a key that does not exist only after its value is already gone, so it shows that the call is harmless in itself but could not notice anything else being removed. The new test writes a value "a" through the helper and a value "b" into a neighbouring key. It deletes the missing key and expects "a" to read "1" still. It then deletes userconfig and expects "a" to be gone and "b" to read "2". An implementation that cleared the whole prefix would pass the existing test, but this one would catch it. The neighbour is written in its own scope and flushed, so that no open RegistryKey holds pending values while the deletion runs.

The last place is the loop over the accessors with an empty prefix. It runs five lambdas through the same body, and a failure there says only "no assertion" or shows a text mismatch, on the same source line for all five. Whoever reads it has to try the calls one at a time. I pair each lambda with the accessor's name and open a SCOPED_TRACE with it, so that a failed check carries, for example, WriteUserConfigBool. Five separate tests would do the same, but they would repeat the try and catch block five times. The expected exception type and message text stay as they are.

I leave DeleteRegistryKey out of that loop. The header's remark about the empty prefix could be read as covering it, but the function takes a full path as its argument and probably has no need of the prefix. Whether it checks the prefix is still open, so I do not fix an expectation for it here.

Everything the new cases call is already declared in the headers the file includes, so no new include is needed. The expectations come from the documented contract: integer storage, a fresh opening on each call, and deletion of the named key with what lies below it. They should hold for the helpers as they stand, and no existing check is weakened.

@@ -20,18 +20,21 @@
 class UserConfig : public ::testing::Test
 {
 protected:
+    // The key that holds everything the tests write, whatever a test makes of RegistryPrefix.
+    QString m_testKey;
+
     void SetUp() override
     {
         RegistryPrefix = QStringLiteral("Software\\Zel\\DiDediUserConfigTest");
+        m_testKey = RegistryPrefix;
         // A run that was cut short may have left values behind, which would break the checks for
         // missing ones.
         kest::registry::deleteKey(RegistryPrefix);
     }
     void TearDown() override
     {
-        // Must come before the prefix is put back; in the other order it would delete the
-        // program's own key.
-        kest::registry::deleteKey(RegistryPrefix);
+        // By the remembered name, as a test may have left RegistryPrefix empty or on another key.
+        kest::registry::deleteKey(m_testKey);
         RegistryPrefix = QStringLiteral("Software\\Zel\\DiDedi");
     }
 };
@@ -57,6 +60,29 @@
     EXPECT_EQ(key.readInteger("Period_ViewDates"), 1);
 }
 
+TEST_F(UserConfig, AStoredFalseIsNoMissingValue)
+{
+    WriteUserConfigBool("Period_ViewDates", false);
+    // A missing value reads false as well; only its existence and the stored 0 tell them apart.
+    EXPECT_FALSE(ReadUserConfigBool("Period_ViewDates"));
+    EXPECT_TRUE(UserConfigValueExists("Period_ViewDates"));
+    const kest::registry::RegistryKey key(RegistryPrefix + "\\userconfig", false);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readInteger("Period_ViewDates", -1), 0);
+}
+
+TEST_F(UserConfig, EachCallFollowsThePrefix)
+{
+    WriteUserConfigString("language", "en");
+    // Below the tests' own key, so that TearDown removes it too.
+    RegistryPrefix = m_testKey + "\\second";
+    EXPECT_FALSE(UserConfigValueExists("language"));
+    WriteUserConfigString("language", "fr");
+    EXPECT_EQ(ReadUserConfigString("language"), "fr");
+    RegistryPrefix = m_testKey;
+    EXPECT_EQ(ReadUserConfigString("language"), "en");
+}
+
 TEST_F(UserConfig, ABooleanStoredAsTextReadsFalse)
 {
     WriteUserConfigString("ListWorks\\ActiveTemplate", "default");
@@ -77,15 +103,38 @@
     DeleteRegistryKey(RegistryPrefix + "\\no such key");
 }
 
+TEST_F(UserConfig, DeleteRegistryKeyLeavesTheNeighbours)
+{
+    WriteUserConfigString("a", "1");
+    const QString neighbour = RegistryPrefix + "\\neighbour";
+    {
+        kest::registry::RegistryKey key(neighbour);
+        key.writeString("b", "2");
+        key.flush();
+    }
+    DeleteRegistryKey(RegistryPrefix + "\\no such key");
+    EXPECT_EQ(ReadUserConfigString("a"), "1");
+    DeleteRegistryKey(RegistryPrefix + "\\userconfig");
+    EXPECT_FALSE(UserConfigValueExists("a"));
+    EXPECT_EQ(kest::registry::RegistryKey(neighbour, false).readString("b"), "2");
+}
+
 TEST_F(UserConfig, AnEmptyPrefixIsAnAssertion)
 {
     RegistryPrefix.clear();
     // Each accessor has to check the prefix for itself, hence one call of each. The list needs
     // std::function because every lambda has a type of its own.
-    for (const auto &call : std::initializer_list<std::function<void()>>{
-             [] { ReadUserConfigString("x"); }, [] { WriteUserConfigString("x", "y"); },
-             [] { ReadUserConfigBool("x"); }, [] { WriteUserConfigBool("x", true); },
-             [] { UserConfigValueExists("x"); }}) {
+    struct Accessor {
+        const char *name;
+        std::function<void()> call;
+    };
+    for (const auto &[name, call] : std::initializer_list<Accessor>{
+             {"ReadUserConfigString", [] { ReadUserConfigString("x"); }},
+             {"WriteUserConfigString", [] { WriteUserConfigString("x", "y"); }},
+             {"ReadUserConfigBool", [] { ReadUserConfigBool("x"); }},
+             {"WriteUserConfigBool", [] { WriteUserConfigBool("x", true); }},
+             {"UserConfigValueExists", [] { UserConfigValueExists("x"); }}}) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "no assertion";
